Three channel handlers can give answers that do not match the channel. channel_join on a channel already held answers the name in the invite, not the held one. channel_admins ignores a refused list, then saves the channel and answers the list as if it applied. channel_publish reports NOT_ADMIN to a real admin when the device's clock is behind the oldest time the channel still accepts.

Join should answer the held name. A refused admin list should be a BAD error and not be saved. An admin with a slow clock should be able to post, and NOT_ADMIN should be kept for missing rights or an oversized body.

The three handlers share one fault: each builds its answer from what the caller passed or from an assumption, although the channel itself has the final word. I treat this as one fix, because the rule is the same each time. An answer should describe what the channel holds or did, and a refusal should not look like success or carry a wrong reason.

In channel_join the answer is built from the decoded invite before the map is consulted. If the id is already in the map, the new Channel object is dropped and the held one stays as it is, but the caller still gets inv->name. Suppose a channel is held under the name "News" and an invite with the same id says "Old news". Today the answer names "Old news", while every later look at the held channel's invite gives "News".

The straightforward cure is to look the id up first and read the name from the entry that is in the map at the end. For a new channel, that entry is the one just inserted, so the name is the invite's, as before. For a held channel, it is the held name. With the example above the answer becomes "News", and a first join with the "Old news" invite still answers "Old news".

This order also means Channel::join runs only when the channel is really new, so nothing is built just to be dropped. It now runs with the map locked, but it only assembles an object with an empty admin list, and chan_persist already runs under that lock today. The channel is still saved before it enters the map, so a failed save leaves no entry behind.

In channel_admins the result of update_admins is cast to void. The handler then saves the channel and answers the encoded list regardless. The header of Channel says that update_admins returns false and changes nothing unless the list names this channel, has a higher version and verifies under the owner key. The channel id and the signer are right by construction here, so the version is the condition that can realistically fail.

The version is unsigned and 64 bits wide, and the new list is signed under the held version plus one. If the held version is 18446744073709551615, the sum wraps to 0. The list is signed as version 0, the channel refuses it, and the caller still gets it back as the new admin list. Anyone who passes it on to other members spreads a list that a member holding any real version will not take. With version 3 held, the sum is 4 and nothing goes wrong, which is why the ignored result is easy to miss.

I check for the last version before signing, because a signed list at version 0 should not be produced at all and because the caller then gets a precise reason. I also test the result of update_admins, so that saving and answering depend on the channel having taken the list and not on my account of why it might refuse. The early check alone would leave the result ignored, and the result check alone would give a vague message for the one case I can name. Both errors use the code "BAD", which the handler already uses for too many admins.

In channel_publish the post is stamped with e.now_ms() and every failure becomes NOT_ADMIN. The channel, however, keeps two lower bounds on time. According to its header, posts stamped below floor() are refused, where floor() is the newest time of any evicted post, and the same holds for seen_floor(). A busy channel whose other admins have clocks slightly ahead, or a device whose clock has been set back, can therefore reach a state where the current time is below one of these bounds.

Take a clock at 1700000000000 and a floor of 1700000240000, four minutes later. Today the owner's post is stamped 1700000000000, the channel refuses it as too old, and the owner is told that only channel admins can post. The message is false, and trying again does not help until the clock has passed the floor. With the new stamping, the post carries 1700000240000, which is not below the floor, so the age check no longer stands in its way.

I take the larger of the clock and the two bounds, and nothing more. Stamping after the newest held post would also work, but it would move the time of posts that are accepted today and could push them further ahead than needed, and receivers refuse posts that are too far ahead of their own clock. With the larger of the three values, the time differs from the clock only where the post would otherwise have been refused. Both bounds are read inside with_channel, under the same lock as the publish, so they cannot move in between.

One consequence should be accepted knowingly: such a post shows a time slightly later than the device's clock. Since the floor comes from posts the channel has already taken in, members with correct clocks will probably accept it. How a full channel treats a post stamped exactly at the floor when it evicts still has to be checked, but the answer to the caller does not depend on it.

The remaining failures still need an honest reason. I keep the NOT_ADMIN code and its joint message for a sender without rights and for a body over kMaxBody, because callers may already match on them. When the author is an admin and the body fits, the refusal must come from somewhere else, so it becomes "BAD" with its own message. After the stamping change I expect this to be very rare, but it keeps the handler from accusing an admin of lacking rights.

A simpler alternative for channel_publish would be to leave the stamp alone and only report the clock problem. That would be truthful, but an admin would still be locked out of their own channel for a reason they can hardly act on. The channel already exposes both bounds, so using them costs two comparisons.

Tests should pin each case. Joining a held id with a differently named invite answers the held name, and joining a new id answers the invite's name. An owner holding a list at the last version gets "BAD", and the held list stays unchanged. Publishing with the engine clock below the channel's floor succeeds, and the decoded post carries the floor as its time. With a clock above both bounds, the post carries the clock's time. A non-admin and an oversized body still get NOT_ADMIN with the present text.

@@ -4,11 +4,15 @@
  * under the map's lock through with_channel and saves what it changed. Anything that needs the
  * device's identity is fetched through a job before that lock is taken. Communities are not held
  * at all: each call takes the encoded record and answers from it or with a new one. Posts are
- * returned with the keys to forward them to, and sending them is left to the caller.
+ * returned with the keys to forward them to, and sending them is left to the caller. Answers
+ * describe what the channel holds or did: a change it refuses is never saved or answered as done.
  */
 #include "api/methods/channels.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -108,22 +112,21 @@
   auto inv = ChannelInvite::decode(*bytes);
   if (!inv) return std::unexpected(EngineError::coded("BAD_INVITE", "not a channel invite"));
   e.chan_load();
-  // The id and the name for the answer are taken before the invite is moved into Channel::join.
+  // A copy, since the invite is moved into Channel::join below.
   const ChannelId id = inv->id;
-  Json answer{{"id", hex_lower(id)}, {"name", inv->name}};
-  // A joined channel starts with an empty admin list; channel_admins_update brings in a signed one
-  // later.
-  Channel ch = Channel::join(std::move(*inv), AdminList::empty(id), true, kChannelLimits);
   ChannelState& s = e.channel_state();
   std::lock_guard lk(s.m);
-  // A channel already held keeps its admins, neighbours and posts.
-  if (!s.map.contains(id)) {
-    // Only a newly added channel is saved. For one already held the object built above is dropped,
-    // and the answer is the same either way.
+  auto it = s.map.find(id);
+  // A channel already held keeps its name, admins, neighbours and posts, and is not saved again.
+  if (it == s.map.end()) {
+    // A joined channel starts with an empty admin list; channel_admins_update brings in a signed
+    // one later.
+    Channel ch = Channel::join(std::move(*inv), AdminList::empty(id), true, kChannelLimits);
     e.chan_persist(ch);
-    s.map.emplace(id, std::move(ch));
-  }
-  return answer;
+    it = s.map.emplace(id, std::move(ch)).first;
+  }
+  // The name comes from the held channel: an invite for one already held may carry another.
+  return Json{{"id", hex_lower(id)}, {"name", it->second.invite().name}};
 }
 
 namespace {
@@ -164,10 +167,20 @@
       return std::unexpected(
           EngineError::coded("NOT_OWNER", "only the channel owner can change admins"));
     }
+    // A list at the last version can have no successor: one more would wrap to 0, and the channel
+    // takes only higher versions.
+    const std::uint64_t held = ch.admins().version;
+    if (held == std::numeric_limits<std::uint64_t>::max()) {
+      return std::unexpected(
+          EngineError::coded("BAD", "the admin list is already at its last version"));
+    }
     // A list over the limit would never verify anywhere: refuse it before signing.
-    auto list = AdminList::sign(me, ch.id(), ch.admins().version + 1, std::move(*keys));
+    auto list = AdminList::sign(me, ch.id(), held + 1, std::move(*keys));
     if (!list) return std::unexpected(EngineError::coded("BAD", "too many admins"));
-    (void)ch.update_admins(*list);
+    // A list the channel did not take must not be handed out as its new one.
+    if (!ch.update_admins(*list)) {
+      return std::unexpected(EngineError::coded("BAD", "the channel refused the admin list"));
+    }
     // Saved after the list has been applied, so storage gets the channel with its new admins.
     e.chan_persist(ch);
     return Json{{"list", hex_lower(list->encode())}};
@@ -208,6 +221,21 @@
 
 // ---- Posts ----
 
+// The time an own post is stamped with: now, or the oldest time the channel still takes when the
+// clock is behind it. Posts stamped below either floor are refused, whoever wrote them.
+std::uint64_t post_time(const Channel& ch, std::uint64_t now) {
+  return std::max({now, ch.floor(), ch.seen_floor()});
+}
+
+// Why the channel gave no post. A sender without the right to post and a body that is too large
+// share one error; an admin whose body fits was refused for some other reason.
+EngineError publish_refusal(const Channel& ch, const Key& author, std::size_t body_size) {
+  if (ch.is_admin(author) && body_size <= channel::kMaxBody) {
+    return EngineError::coded("BAD", "the channel refused the post");
+  }
+  return EngineError::coded("NOT_ADMIN", "only channel admins can post (or body too large)");
+}
+
 }  // namespace
 
 Answer channel_publish(Engine& e, const Json& params) {
@@ -218,14 +246,10 @@
   const crypto::Identity me = device_identity(e);
   auto published =
       with_channel(e, *id, [&](Channel& ch) -> std::expected<channel::Published, EngineError> {
-        // The post is signed with the identity cloned above and stamped with the engine's time in
-        // milliseconds. The channel gives one failure for a sender who may not post and for a body
-        // that is too large, hence the joint message.
-        auto p = ch.publish(me, e.now_ms(), as_bytes(*body));
-        if (!p) {
-          return std::unexpected(
-              EngineError::coded("NOT_ADMIN", "only channel admins can post (or body too large)"));
-        }
+        // The post is signed with the identity cloned above and stamped in milliseconds. The
+        // floors are read under the same lock as the publish, so they cannot rise in between.
+        auto p = ch.publish(me, post_time(ch, e.now_ms()), as_bytes(*body));
+        if (!p) return std::unexpected(publish_refusal(ch, me.public_key(), body->size()));
         return std::move(*p);
       });
   if (!published) return std::unexpected(published.error());
